Deleting a file, removing an empty folder and cutting a file to a shorter length all fail at the first refusal, even when a virus scanner or indexer holds the file or folder only for a moment. A read-only file caught this way while it is being deleted is even reported as "access denied". These three operations should wait out such short refusals for a bounded time, and cutting should also wait for a program that has the file mapped. If the hold outlasts the wait, the error should give the real cause. Other refusals should still fail at once.

`Remove` calls `DeleteFileW` once. When that fails, it looks at the error only to see whether it is `ERROR_ACCESS_DENIED`, the answer for a read-only file, and throws for everything else. A sharing violation therefore goes straight to the caller, although `Brief` classes exactly that code as a refusal that ends by itself. `RemoveFolder` and `Truncate` are the same: one call, then `Fail`.

This matters because these operations tend to follow other file work closely. The save history calls `Remove` on an old copy and `RemoveFolder` on its own folder, and a scanner or indexer likes to open a file just after it has been written. The hold typically lasts a fraction of a second. Failing on it leaves a stale file or folder behind, or turns a good save into an error, when a second try would succeed.

The file layer already has what is needed: `Patience`, whose `Wait` returns false once its time is used up, and `Brief`, which covers `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The renames probably use the pair in the same loop I want here. I reuse it instead of inventing a second policy, so the delays should stay the same across the layer and a test that replaces the clock should be able to drive the new waits too.

Take a plain file that a scanner has open without delete sharing. `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. Under the present condition, 32 differs from `ERROR_ACCESS_DENIED`, so `ThrowSystemError("delete", path, 32)` runs immediately. Under the new loop, `Brief(32)` is true, `patience.Wait()` sleeps and returns true, and `DeleteFileW` is called again. If the scanner has let go by then, `Remove` returns normally.

The read-only case needs more care. `DeleteFileW` answers 5, access denied, and `RemoveReadOnly` then opens the file with `DELETE` access to clear the attribute and delete it through one handle. If another program opens the file between those two steps, `CreateFileW` fails with 32. Today `RemoveReadOnly` turns that into `false`, and `Remove` throws its saved code 5. The caller is told about missing permission when the real obstacle is another program.

A `bool` cannot carry that distinction, so `RemoveReadOnly` returns a `DWORD` instead: `NO_ERROR` once the file is deleted, the brief refusal when the open met one, and `ERROR_ACCESS_DENIED` in the other cases that used to give `false`. In the example, `code` becomes 32, `Remove` waits, and the next round starts again with `DeleteFileW`. If the hold lasts, the final error carries 32 and not 5. That is a visible difference, and the more truthful answer.

I considered passing every error of that open through, but it would change more than I want. If the file vanishes between the two calls, for instance, the open reports a missing file, while the caller gets access denied today. Only codes accepted by `Brief` are therefore handed back, and the rest still collapse into `ERROR_ACCESS_DENIED`. A file whose deletion is refused for lack of rights still fails at the first attempt, with the same code as before.

Both ways of deleting share one `Patience` object, declared before the loop in `Remove`. A separate one inside `RemoveReadOnly` would start a fresh time limit on each round, so a file that keeps alternating between the two refusals could hold the caller far longer than intended. It also means `RemoveReadOnly` never sleeps while it has a handle open or the attribute cleared, which would leave a half-changed file for others to see.

The later steps of `RemoveReadOnly` stay as they are. Windows checks sharing when a handle is opened, so once the `DELETE` handle exists, setting the disposition should not meet a sharing violation. If that step is refused all the same, the attribute is put back and the function throws, as its comment says. Retrying there would add states to reason about without covering the hold this is about.

`Truncate` has an extra brief refusal of its own. Windows will not shorten a file while some process has it mapped, and answers `ERROR_USER_MAPPED_FILE`, which is 1224. Scanners commonly map what they inspect. For a cut to 4096 bytes that meets 1224 once, the present line calls `Fail` at once, while the new loop waits and sets the same end of file again. Repeating is safe because the request names an absolute length and a refused call has changed nothing.

I could add 1224 to `Brief` itself, but that function is shared, and opens, reads or renames that use it would start waiting on a code I have not considered for them. A small `BriefForCut` next to it, used by `Truncate` alone, keeps the wider rule where it is justified. A game that keeps its save mapped for good makes the cut wait until the patience runs out, and then gives the same error as today, only later.

For `RemoveFolder` the tempting extra is `ERROR_DIR_NOT_EMPTY`, since a deleted file can linger in its folder until the last handle to it closes. I leave that out on purpose. A folder that really has contents gives the same code, and a caller that simply tries to remove a folder in case it is empty would then stall for the whole wait each time. `Brief` covers a folder that is held, and a folder with contents still fails immediately.

One thing to check is that nobody calls `RemoveFolder` while the editor itself holds that folder through `HeldFolder`. Such a hold is meant to keep the folder from being removed, so the call would probably fail today as well, but now only after the full wait. Holds by other programs have the same cost: a failure that lasts is reported later than before. I accept that for these operations, because the wait is bounded and most holds end early.

Tests can use the replaceable calls and their fake clock. `DeleteFileW`, `RemoveDirectoryW` and the end-of-file call should each be refused once and then succeed, with one sleep recorded. A lasting 32 should end in an error that carries 32, also when `DeleteFileW` says 5 and only the open inside `RemoveReadOnly` says 32. A file without the read-only attribute that answers 5, and a folder that answers `ERROR_DIR_NOT_EMPTY`, should throw without any sleep. For the cut, 1224 should be waited for, and a full disk should not.

@@ -107,6 +107,13 @@
     return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
 }
 
+// The same for a cut of the file, which Windows also refuses while any program has the file
+// mapped into its memory, as a virus scanner does with a file it looks through.
+bool BriefForCut(DWORD code)
+{
+    return Brief(code) || code == ERROR_USER_MAPPED_FILE;
+}
+
 bool IsMissing(DWORD code)
 {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME ||
@@ -403,22 +410,41 @@
     void Remove(const NativePath &path) override
     {
         const NativePath at = win32::CallPath(path);
-        if (Api().DeleteFileW(at.c_str()))
-            return;
-        const DWORD code = GetLastError();
-        // Windows deletes no file with the read-only attribute, such as a copy the editor keeps
-        // read-only: that file's attribute is cleared and the file deleted through one handle, so
-        // that both act on the same file.
-        if (code != ERROR_ACCESS_DENIED || !RemoveReadOnly(path, at))
+        // A file that another program holds for a moment is waited for, as Rename waits. Both ways
+        // of deleting share one Patience, and so one bound.
+        Patience patience;
+        for (;;) {
+            if (Api().DeleteFileW(at.c_str()))
+                return;
+            DWORD code = GetLastError();
+            // Windows deletes no file with the read-only attribute, such as a copy the editor keeps
+            // read-only: that file's attribute is cleared and the file deleted through one handle,
+            // so that both act on the same file.
+            if (code == ERROR_ACCESS_DENIED) {
+                code = RemoveReadOnly(path, at);
+                if (code == NO_ERROR)
+                    return;
+            }
+            if (Brief(code) && patience.Wait())
+                continue;
             ThrowSystemError("delete", path, static_cast<int>(code));
+        }
     }
 
     void Truncate(Handle file, std::int64_t length) override
     {
         FILE_END_OF_FILE_INFO end{};
         end.EndOfFile.QuadPart = length;
-        if (!Api().SetFileInformationByHandle(Win(file), FileEndOfFileInfo, &end, sizeof end))
-            Fail("SetFileInformationByHandle");
+        // The length is absolute and a refused call changes nothing, so asking again is safe.
+        Patience patience;
+        for (;;) {
+            if (Api().SetFileInformationByHandle(Win(file), FileEndOfFileInfo, &end, sizeof end))
+                return;
+            const DWORD code = GetLastError();
+            if (BriefForCut(code) && patience.Wait())
+                continue;
+            ThrowSystemError("SetFileInformationByHandle", {}, static_cast<int>(code));
+        }
     }
 
     // A new file takes the folder's access rights, as every file made there does; the read-only
@@ -583,27 +609,41 @@
 
     void RemoveFolder(const NativePath &path) override
     {
-        if (!Api().RemoveDirectoryW(win32::CallPath(path).c_str()))
-            Fail("RemoveDirectoryW", path);
+        const NativePath at = win32::CallPath(path);
+        // A folder that another program holds for a moment is waited for. One that is not empty
+        // is refused at once: nothing tells a file about to go from one that stays.
+        Patience patience;
+        for (;;) {
+            if (Api().RemoveDirectoryW(at.c_str()))
+                return;
+            const DWORD code = GetLastError();
+            if (Brief(code) && patience.Wait())
+                continue;
+            ThrowSystemError("RemoveDirectoryW", path, static_cast<int>(code));
+        }
     }
 
 private:
     // Clears the read-only attribute of the file at `at` (the entry itself, a link not followed)
-    // and deletes it; false, with nothing changed, when it is not a read-only file or cannot be
-    // opened for it. A delete refused even so puts the attribute back and throws.
-    static bool RemoveReadOnly(const NativePath &path, const NativePath &at)
+    // and deletes it: NO_ERROR once that is done. With nothing changed it returns the refusal of a
+    // program that holds the file for now (Brief), which the caller may wait out, and
+    // ERROR_ACCESS_DENIED when it is not a read-only file or cannot be opened or changed for
+    // another reason. A delete refused even so puts the attribute back and throws.
+    static DWORD RemoveReadOnly(const NativePath &path, const NativePath &at)
     {
         const HANDLE file =
             Api().CreateFileW(at.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return false;
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD refusal = GetLastError();
+            return Brief(refusal) ? refusal : ERROR_ACCESS_DENIED;
+        }
         BY_HANDLE_FILE_INFORMATION st{};
         if (!Api().GetFileInformationByHandle(file, &st) || !(st.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ||
             (st.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
             Api().CloseHandle(file);
-            return false;
+            return ERROR_ACCESS_DENIED;
         }
         // Zero times in FILE_BASIC_INFO leave the times as they are.
         FILE_BASIC_INFO basic{};
@@ -612,13 +652,13 @@
             basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
         if (!Api().SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic)) {
             Api().CloseHandle(file);
-            return false;
+            return ERROR_ACCESS_DENIED;
         }
         FILE_DISPOSITION_INFO disposition{};
         disposition.DeleteFile = TRUE;
         if (Api().SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) {
             Api().CloseHandle(file);
-            return true;
+            return NO_ERROR;
         }
         const DWORD code = GetLastError();
         basic.FileAttributes = st.dwFileAttributes;
